DatesOnlyExif can return EXIF data that tells no date. A photo whose date tags are filled with spaces around the colons, or with zeros as in "0000:00:00 00:00:00", gets those fillers copied into the result. A photo that has only an offset or sub-second tag gets a block with no date in it. The header promises an empty result when there is no date. Treat such filler texts, including space-filled offsets and sub-seconds, as absent, and return nothing when no date remains. Real values such as "+00:00" or sub-seconds "000" must stay.

DatesOnlyExif decides what to keep by one test: whether the text of a tag is empty. Every non-empty text among the eight tags of the loop goes into sub, DateTime goes into date_time, and the function returns {} only when both are empty. The header's usage comment says the result is empty when the EXIF has no date, and that test is too weak to keep the promise.

There are two ways past it. The first is a date that is there but unknown. EXIF writes an unknown date as spaces with the colons left in place, and some writers put zeros there instead. Such a text has 19 characters, so it passes as a value. The second is an offset or sub-second tag without any date beside it. One entry in sub is enough to get past the return, whichever tag it belongs to.

Take a photo whose only relevant tag is OffsetTime with "+09:00". Today sub gets one entry, date_time is empty, and the function goes on to lay out an IFD0 with ifd0_entries equal to 2 and an Exif IFD that holds just the offset. With the new check, the offset is still collected, but dated stays false because kTagOffsetTime is not a date tag, and date_time is empty, so the result is {}. Now take DateTimeOriginal "0000:00:00 00:00:00" together with DateTime "2024:05:01 13:45:10". Today both are copied. Afterwards KnownText gives an empty text for the first, so only DateTime is written and ifd0_entries is 3 as before.

The obvious alternative is to ask ExifDateTime whether each date is valid. I decide against it because it is stricter than this function needs. A text such as "2024-05-01 13:45:10" is not of the EXIF form, but it still tells a person something, and the present code carries it over. Dropping it would lose information that cannot be recovered from the output. I therefore discard only texts made up entirely of filler characters, and leave any other malformed text as it is.

The filler set has to depend on the kind of tag. For a date, a text of nothing but spaces, colons and zeros cannot be a real day, because month and day start at 1. For sub-seconds, "000" is a perfectly good value, so zeros must not count as filler there. An offset "+00:00" is safe in any case, since its sign is not a filler character, while an offset of spaces around a colon is dropped. IsDate makes this distinction, and the loop uses it again to record whether a date was kept. A text that is already empty also comes back empty from KnownText, so absent tags behave as they do now.

I also consider dropping an offset or sub-second tag whenever its own date is missing, even if another date is kept. I leave that alone. A photo with DateTimeOriginal and only the plain OffsetTime still gives a reader a useful hint about the zone, and the header says that the offset tags that are there are held. Once one date is known, the non-filler offsets and sub-seconds are therefore kept, in the same tag order as today.

One consequence is that sub can be empty while date_time is set, when the other tags are all filler. That state is not new: a photo with nothing but DateTime already reaches the layout this way today, and IFD0 still has its link. Both conversion callers take the vector as it comes, one as date_exif and one as a direct return value. They probably treat an empty vector as nothing to write, since it is already a possible result. The comment above ifd0_entries says DateTime is written when it is there, so it needs to say when it is known.

Tests should pin down that a space-filled date alone, a zero-filled date alone and an offset alone each give an empty result. Another case should combine a filler DateTimeOriginal with a real DateTime, and check that only the real one reads back. A last case should keep a real date with "+00:00" and "000", so that nobody later widens the filler set to zeros for every tag.

@@ -26,6 +26,11 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// True for the tags that hold a whole date and time, not an offset or sub-seconds.
+bool IsDate(uint16_t tag) {
+  return tag == kTagDateTime || tag == kTagDateTimeOriginal || tag == kTagCreateDate;
+}
+
 // Little-endian, low byte first, keeping only the low 16 bits: 0x0112 is written as 0x12, 0x01.
 void Put16(std::vector<uint8_t>& data, size_t at, uint32_t value) {
   data[at] = static_cast<uint8_t>(value);
@@ -41,6 +46,17 @@
   uint16_t Tag;
   std::string Text;
 };
+
+// The text of `tag`, or empty when it is absent or only stands for an unknown value.
+std::string KnownText(const TExif& exif, uint16_t tag) {
+  // An unknown value has spaces for its digits and keeps its colons: "    :  :     :  :  " for a
+  // date, "   :  " for an offset. Some writers fill a date with zeros instead, as in
+  // "0000:00:00 00:00:00"; in the other tags zeros are a value, such as the sub-seconds "000".
+  const char* const filler = IsDate(tag) ? " :0" : " :";
+  std::string text = exif.Text(tag);
+  if (text.find_first_not_of(filler) == std::string::npos) text.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -116,15 +132,21 @@
   constexpr uint16_t kTagExifIfd = 0x8769;
   constexpr uint16_t kTypeShort = 3, kTypeAscii = 2, kTypeLong = 4;
   std::vector<TDateTag> sub;
-  // Empty texts are skipped; the kept tags are written to the Exif IFD in this order.
+  bool dated = false;  // whether `sub` holds a date, not just offsets and sub-seconds
+  // Absent and unknown texts are skipped; the kept tags are written to the Exif IFD in this order.
   for (const uint16_t tag :
        {kTagDateTimeOriginal, kTagCreateDate, kTagOffsetTime, kTagOffsetTimeOriginal,
-        kTagOffsetTimeDigitized, kTagSubSecTime, kTagSubSecTimeOriginal, kTagSubSecTimeDigitized})
-    if (std::string text = exif.Text(tag); !text.empty()) sub.push_back({tag, std::move(text)});
-  const std::string date_time = exif.Text(kTagDateTime);
-  if (sub.empty() && date_time.empty()) return {};
-
-  // IFD0: Orientation, DateTime (when there), the Exif IFD's link; then the Exif IFD; then
+        kTagOffsetTimeDigitized, kTagSubSecTime, kTagSubSecTimeOriginal, kTagSubSecTimeDigitized}) {
+    std::string text = KnownText(exif, tag);
+    if (text.empty()) continue;
+    dated = dated || IsDate(tag);
+    sub.push_back({tag, std::move(text)});
+  }
+  const std::string date_time = KnownText(exif, kTagDateTime);
+  // An offset or sub-seconds tell nothing without a date that they apply to.
+  if (!dated && date_time.empty()) return {};
+
+  // IFD0: Orientation, DateTime (when known), the Exif IFD's link; then the Exif IFD; then
   // the texts longer than four bytes.
   const size_t ifd0_entries = date_time.empty() ? 2 : 3;
   const size_t ifd0_at = 8;
